When a rewarded video unlocks a level, `ShowVideoComplete` redraws the card and the unlock button is silently swapped for the start button. A player coming back from the video can easily miss that the level is now open. The start button should briefly grow and settle back to its normal size when the video has just made that level playable. A completion for a level that was already playable should not animate. The effect must not disturb the existing pulse or make `IsStartBtnPulsing` answer true, since other code relies on that answer.

`ShowVideoComplete` currently does three things once it has a record. It calls `SetLastLevelPass`, redraws the card through `RefreshUi`, and tells the panel through `RefreshNextUi`. The redraw chooses the buttons from the record, so an unlocked level loses its unlock button and gains its start button in one step. The result is correct, but nothing marks the moment. The player has just watched a video and gets no sign of what it bought.

The file already has a way to draw attention to the start button, namely the pulse, but that serves another purpose. The pulse loops until it is stopped and shows where to go on. What is missing here is a single short movement that ends by itself. I add a swell with its own constants: `UNLOCK_SECONDS` is 0.2 for one way and `UNLOCK_SCALE` is 0.15 for the growth. With two Yoyo loops the phase goes up and comes back, so the whole movement takes 0.4 seconds and ends at the resting scale.

The obvious shortcut is to store this tween in `startBtnPulse`, and I reject it. `IsStartBtnPulsing` answers from that handle, so it would return true during the swell although no pulse is running. The level selection tests assert on that answer, and the panel starts and stops the pulse on its cards. A swell posing as a pulse could also make a real pulse request look redundant. The swell therefore keeps no handle on the card at all.

Without a handle, its lifetime has to be safe in another way. The tween's target is the button's transform and it is linked to the card, and the tween system kills a tween silently when its target or its linked object is destroyed. The setter can therefore hold raw pointers to both. `OnDestroy` needs no extra call for the swell, but its comment speaks of "the tween" as if there were only one, so I reword it.

The swell and the pulse both write the local scale, so they need an order of precedence. The pulse wins. The swell does not start while `IsStartBtnPulsing` is true, and its setter returns early if a pulse begins while the swell is still running. The swell also leaves the image colour alone. The pulse remembers the picture's resting colour so that it can restore it, and a second effect that changed the colour could spoil that value. Scale has no such problem, because both effects compute it from a fixed base of 1.

The trigger needs a condition. `ShowVideoComplete` can in principle run for a level that is already playable, for example if two completions arrive for the same card. I read `IsCanPlay` before `SetLastLevelPass` and again after the redraw, and I start the swell only when the answer has changed from false to true. Level state is read from the preference store on every question, so the second read reflects the change. The swell starts after `RefreshUi`, when the start button is already shown, and before the panel refreshes the next card. The order of the existing steps stays as it is.

Take a locked level whose video completes. Under the present code the start button appears at scale 1 and stays there. Under the new code it also starts at 1, passes 1.075 when the phase is 0.5, peaks at 1.15 after 0.2 seconds, and is back at 1 after 0.4 seconds. If the level was already playable, `wasLocked` is false and the button stays at scale 1, exactly as it does today.

The scale expression would now stand in two setters, so I move it into `SetSwell`, which takes the growth over the resting size. The pulse passes `PULSE_SCALE * p`, so at a phase of 0.5 it still produces 1.035 in x and y and 1 in z. `StopBtnPulse` passes 0, which gives the same scale of 1 on all three axes as the present `Vec3(1)`. The pulse therefore looks the same as before.

Two points remain to be kept in mind. If a pulse both starts and stops within the 0.4 seconds of a swell, the swell would resume for its remaining time and still end at 1. That is harmless, and the panel probably never does it that quickly. The button also probably has its own press animation from `UIEventListener`, so a tap during the swell still has to be checked by eye, just as for the existing pulse.

A test should complete a video on a locked card, step the tweens by 0.2 seconds and expect the button's scale to be above 1, then step past 0.4 seconds and expect 1 again, with `IsStartBtnPulsing` false throughout. A second completion on the same card should leave the scale at 1. A third case should start the pulse during the swell and check that the scale never exceeds the pulse's own limit of 1.07 from the next step on.

@@ -3,7 +3,9 @@
  * widgets and wires both buttons, SetData supplies the record, and RefreshUi copies it onto the
  * widgets, first from Start and again after a completed video. The record therefore has to be set
  * before Start runs. The start button's pulse is a separate looping tween that remembers the
- * picture's resting colour so that stopping can restore it.
+ * picture's resting colour so that stopping can restore it. A video that opens the level also makes
+ * the start button swell once. That short tween touches the scale only, is not counted as a pulse
+ * and gives way to one.
  */
 #include "game/ui/SelectLevelUi.h"
 
@@ -27,6 +29,31 @@
 constexpr float PULSE_SECONDS = 0.7f;   // one way of the pulse
 constexpr float PULSE_SCALE = 0.07f;    // the button grows by up to 7%
 constexpr float PULSE_BRIGHTEN = 0.3f;  // and its picture brightens by up to 30%
+constexpr float UNLOCK_SECONDS = 0.2f;  // one way of the single swell after a video unlock
+constexpr float UNLOCK_SCALE = 0.15f;   // the button grows by up to 15% in it
+
+// Shows a button larger than its resting size by `extra`: 0 is the resting size, 0.07 is 7% more.
+void SetSwell(eng::Transform* button, float extra) {
+    button->SetLocalScale(eng::Vec3(1 + extra, 1 + extra, 1));
+}
+
+// Swells the card's start button once, to show that the level has just been opened. The colour is
+// left alone, because a pulse may sample it as the resting colour at any time.
+void PlayUnlockSwell(SelectLevelUi* card) {
+    if (!card->startBtn || card->IsStartBtnPulsing()) return;
+    eng::Transform* button = card->startBtn->transform();
+    auto swell = eng::tween::To<float>(
+        button, [] { return 0.0f; },
+        [card, button](float p) {
+            // A pulse that began in the meantime owns the scale.
+            if (card->IsStartBtnPulsing()) return;
+            SetSwell(button, UNLOCK_SCALE * p);
+        },
+        1.0f, UNLOCK_SECONDS);
+    // Two Yoyo passes go up and come back, so the button ends at its resting size. The link makes
+    // the raw card pointer safe: the tween dies with the card.
+    swell->SetEase(eng::Ease::InOutSine).SetLoops(2, eng::LoopType::Yoyo).SetLink(card);
+}
 }  // namespace
 
 void SelectLevelUi::Awake() {
@@ -106,8 +133,12 @@
 // once this card is up to date.
 void SelectLevelUi::ShowVideoComplete() {
     if (!curLevelData) return;
+    const bool wasLocked = !curLevelData->IsCanPlay();
     curLevelData->SetLastLevelPass();
     RefreshUi();
+    // Only a level that this video opened is worth pointing at: a second completion for the same
+    // card finds it playable already and just redraws.
+    if (wasLocked && curLevelData->IsCanPlay()) PlayUnlockSwell(this);
     if (SelectLevelPanel* panel = selectLevelPanel.Get()) panel->RefreshNextUi(this);
 }
 
@@ -129,7 +160,7 @@
             // Scale and colour are computed from fixed bases, so nothing accumulates over the
             // loops. At p = 0.5 the scale is 1.035 and the brightness factor 1.15, turning a red
             // of 0.8 into 0.92; alpha stays as it was.
-            button->SetLocalScale(eng::Vec3(1 + PULSE_SCALE * p, 1 + PULSE_SCALE * p, 1));
+            SetSwell(button, PULSE_SCALE * p);
             if (image) {
                 float k = 1 + PULSE_BRIGHTEN * p;
                 image->color = eng::Color(base.r * k, base.g * k, base.b * k, base.a);
@@ -147,7 +178,7 @@
     startBtnPulse->Kill();
     startBtnPulse.reset();
     if (!startBtn) return;
-    startBtn->transform()->SetLocalScale(eng::Vec3(1));
+    SetSwell(startBtn->transform(), 0);
     if (auto* image = startBtn->GetComponent<eng::Image>()) image->color = startBtnColor;
 }
 
@@ -155,7 +186,8 @@
 bool SelectLevelUi::IsStartBtnPulsing() const { return startBtnPulse && startBtnPulse->IsActive(); }
 
 void SelectLevelUi::OnDestroy() {
-    // Only the tween is ended; the button's look needs no restoring on a card that is going away.
+    // Only the pulse is ended here, as the unlock swell ends through its link to the card. The
+    // button's look needs no restoring on a card that is going away.
     if (startBtnPulse) startBtnPulse->Kill();
 }
 
